The standard output tests leave cases open. They break one stream at a time, so nothing pins down what krvtool or zelplayer does when the error output is as unusable as the standard output, where the exit code is the only sign left. A run on a healthy standard output counts as good even if it prints nothing, which would make it a poor witness. The closed-output test looks only at how the saved exercise starts, so stray text after the document goes unnoticed. Cover these cases, and describe a full or closed stream in one place.

The tests share one idea: start a program with a stream that cannot take what is written to it, and require the run to fail. The first test does this for every krvtool command, with `/dev/full` on the standard output and then with that descriptor closed. The last test does it for four chosen runs, one of which prints on the error output. The gaps are in which streams are broken together, in what the healthy run must show, and in how the saved file is examined.

The most important gap is the pair of streams. When only the standard output is broken, krvtool still has an error output, and the first test requires the message "krvtool: the standard output cannot be written" there. When the error output is broken too, that message has nowhere to go, and the exit code is all that a calling script can rely on. No present run puts both streams in that state, so a program that returned success because it could not report the failure would pass.

I expect the programs to satisfy this already. The last test states that what is printed into a full or closed stream fails the run, whichever stream it is, and its checks hold that for the standard output and for the error output separately. Breaking the second stream as well should not turn a failure into a success. For these runs I require only a nonzero exit code, because the exact value 1 is established only for krvtool commands that still have a working error output.

The second gap is the healthy run. The first test requires exit code 0 from the command on an ordinary output and looks no further. If a command's arguments came to print nothing, the failures afterwards could no longer show that lost text is noticed. The last test has such a guard, but only for runs whose stream is the error output. Its three runs on the standard output have none.

Requiring text there is safe. A write to `/dev/full` fails only if something is written, and these commands are already required to fail on it with the standard output message, so they must print something. The run of `typeset` into `/dev/stdout` also counts, because its picture arrives on the standard output. It may not be valid UTF-8, but `QString::fromUtf8` on nonempty picture bytes still gives a nonempty string, and emptiness is all I check.

The third gap is the saved exercise. A program started with descriptor 1 closed can receive that number for the next file it opens, and text meant for the standard output then goes into that file. The present check is `startsWith("<?xml")`. It catches text that arrives before the document, but not text that arrives after it, which is the likely order if the output is buffered and flushed late.

Take a saved file that holds `<?xml version="1.0"?><krv/>` followed by the stray word `loaded`. The present check sees the right first five characters and passes. Under the new check, `QXmlStreamReader` reads the root element to its end, meets text where none is allowed, and reports an error, so the test fails with the parser's message. For the same content without the stray word, both checks pass.

I considered comparing the saved file byte for byte with one saved on a healthy output. That would be stricter, but it assumes that saving is reproducible down to the byte, which I would still have to check. Well-formedness asks only what any saved XML document must satisfy. It does not notice stray text that lands inside an element, so the check stays modest about that. I keep the `startsWith` check, because the parser alone would accept a document without an XML declaration.

To break two streams I need the full and closed states as functions of a stream number. The last test has them in that form in a local table, while the first test has its own table with `STDOUT_FILENO` written into it. I therefore want one table at namespace scope, `BrokenStates()`, and a small function, `RunBroken`, that takes the program, its arguments, a state and the streams to put in that state. With a second local table, the two definitions of "full" could drift apart.

`RunBroken` builds on `test::runProgram`, whose `inChild` callback runs in the new process before the program starts. The callback captures the state and the list of streams by reference. That is sound because `runProgram` waits for the process before it returns, so both outlive the callback. The order of the streams does not matter: when `/dev/full` is opened, descriptors 0 to 2 are all in use in the child, so the new descriptor is above them and closing it after `dup2` leaves the stream in place.

I combine the streams only in the same state, both full or both closed. Mixed pairs would double the number of runs with both streams broken, and I see no separate behaviour they would pin down. In the first test the second run sits beside the existing one in the loop over states, so each command gets four broken runs instead of two. For `eval` with `1+1`, the present test starts it once normally and once per state. Afterwards it also starts it with both streams full and with both closed, and expects a nonzero exit code each time.

In the last test the same addition covers `zelplayer --help` and the `play` run whose log goes to the error output. For `play`, breaking both streams means that its log is lost together with anything it prints normally, and the run must still fail. The guard on the healthy run becomes one expression that picks `fine.err` or `fine.out` by `run.stream`, so the existing requirement on the log stays.

These checks have a limit. `ToolRun` carries an exit code but does not say whether the process crashed, so a nonzero code with both streams broken could also come from a crash. The existing `EXPECT_NE` in the last test has the same property, and changing it would mean changing the shared header. The message check with only the standard output broken still separates a reported failure from a crash for the krvtool commands.

A few details follow from this. The krvtool path is spelled out in three tests, so I give it a name beside `kExamples` and use it in all of them. `std::vector` is already used without its own include, and now that it appears in a function signature I include `<vector>` along with `<QXmlStreamReader>`, which belongs to the Qt core module that the tests use already. The comment above the last test has to mention the case of both streams. Failure messages name the state as "full" or "closed" everywhere, where the first test says "onto /dev/full" today.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "support/run_krvtool.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kExamples = QStringLiteral(KRV_SOURCE_DIR "/examples/");
+const QString kKrvtool = QStringLiteral(KRV_BINARY_DIR "/app/krvtool");
 
 // A run of each command that prints something.
 const std::map<QString, QStringList>& PrintingRuns() {
@@ -40,32 +43,51 @@
   return names;
 }
 
-struct Output {
+// A state in which nothing can be written to a stream. `make` puts the stream of that number
+// into it; it runs in the new process before the program starts.
+struct BrokenState {
   const char* name;
-  std::function<void()> inChild;
+  std::function<void(int)> make;
 };
 
-TEST(KrvtoolStandardOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
-  const std::vector<Output> outputs = {
-      {"/dev/full",
-       [] {
+const std::vector<BrokenState>& BrokenStates() {
+  static const std::vector<BrokenState> states = {
+      {"full",
+       [](int stream) {
          const int full = open("/dev/full", O_WRONLY);
-         dup2(full, STDOUT_FILENO);
+         dup2(full, stream);
          close(full);
        }},
-      {"closed", [] { close(STDOUT_FILENO); }},
+      {"closed", [](int stream) { close(stream); }},
   };
+  return states;
+}
+
+// Runs the program with each of these streams in the state.
+test::ToolRun RunBroken(const QString& program, const QStringList& args, const BrokenState& state,
+                        const std::vector<int>& streams) {
+  return test::runProgram(program, args, [&] {
+    for (const int stream : streams) state.make(stream);
+  });
+}
+
+TEST(KrvtoolStandardOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
   const QStringList names = CommandNames();
   ASSERT_GE(names.size(), 8);
   for (const QString& name : names) {
     const auto found = PrintingRuns().find(name);
     ASSERT_NE(found, PrintingRuns().end()) << "no run for " << name.toStdString();
-    ASSERT_EQ(test::runKrvtool(found->second).exitCode, 0) << name.toStdString();
-    for (const Output& output : outputs) {
-      const test::ToolRun run = test::runProgram(QStringLiteral(KRV_BINARY_DIR "/app/krvtool"), found->second, output.inChild);
-      EXPECT_EQ(run.exitCode, 1) << name.toStdString() << " onto " << output.name;
+    const test::ToolRun fine = test::runKrvtool(found->second);
+    ASSERT_EQ(fine.exitCode, 0) << name.toStdString() << ": " << fine.err.toStdString();
+    ASSERT_FALSE(fine.out.isEmpty()) << name.toStdString() << " prints nothing";
+    for (const BrokenState& state : BrokenStates()) {
+      const test::ToolRun run = RunBroken(kKrvtool, found->second, state, {STDOUT_FILENO});
+      EXPECT_EQ(run.exitCode, 1) << name.toStdString() << ", " << state.name;
       EXPECT_TRUE(run.err.contains("krvtool: the standard output cannot be written"))
-          << name.toStdString() << " onto " << output.name << ": " << run.err.toStdString();
+          << name.toStdString() << ", " << state.name << ": " << run.err.toStdString();
+      // With the error output broken as well, only the exit code is left to tell it.
+      const test::ToolRun mute = RunBroken(kKrvtool, found->second, state, {STDOUT_FILENO, STDERR_FILENO});
+      EXPECT_NE(mute.exitCode, 0) << name.toStdString() << ", both streams " << state.name;
     }
   }
 }
@@ -74,19 +96,23 @@
 TEST(KrvtoolStandardOutput, AClosedOutputDoesNotLandInASavedFile) {
   const QString saved = QStringLiteral(KRV_BINARY_DIR "/test-artifacts/cwd/closed-output.krvex");
   QFile::remove(saved);
-  const test::ToolRun run = test::runProgram(QStringLiteral(KRV_BINARY_DIR "/app/krvtool"),
-                                             {"load", kExamples + "sample.krvex", "--save", saved},
+  const test::ToolRun run = test::runProgram(kKrvtool, {"load", kExamples + "sample.krvex", "--save", saved},
                                              [] { close(STDOUT_FILENO); });
   EXPECT_EQ(run.exitCode, 1);
   QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.startsWith("<?xml"));
+  // Text printed after the document would leave the file malformed.
+  QXmlStreamReader reader(content);
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 // Both programs and a named output file that is a standard stream: what is printed into a
-// stream that is full or was closed fails the run, whichever stream it is.
+// stream that is full or was closed fails the run, whichever stream it is, and also when
+// both streams are in that state.
 TEST(StandardStreams, EveryStreamThatCannotBeWrittenFailsTheRun) {
-  const QString krvtool = QStringLiteral(KRV_BINARY_DIR "/app/krvtool");
   const QString zelplayer = QStringLiteral(KRV_BINARY_DIR "/app/zelplayer/zelplayer");
   const QString warningExercise = QStringLiteral(KRV_BINARY_DIR "/test-artifacts/cwd/stream-warning.krvex");
   {
@@ -103,30 +129,19 @@
   };
   const Run runs[] = {
       {"zelplayer --help", zelplayer, {"--help"}, STDOUT_FILENO},
-      {"krvtool typeset", krvtool, {"typeset", "--markup", "x^{2}"}, STDOUT_FILENO},
-      {"krvtool typeset into /dev/stdout", krvtool, {"typeset", "x^{2}", "/dev/stdout"}, STDOUT_FILENO},
-      {"krvtool play, its log", krvtool, {"--seed", "1", "play", warningExercise}, STDERR_FILENO},
-  };
-  const struct {
-    const char* name;
-    std::function<void(int)> make;
-  } states[] = {
-      {"full",
-       [](int stream) {
-         const int full = open("/dev/full", O_WRONLY);
-         dup2(full, stream);
-         close(full);
-       }},
-      {"closed", [](int stream) { close(stream); }},
+      {"krvtool typeset", kKrvtool, {"typeset", "--markup", "x^{2}"}, STDOUT_FILENO},
+      {"krvtool typeset into /dev/stdout", kKrvtool, {"typeset", "x^{2}", "/dev/stdout"}, STDOUT_FILENO},
+      {"krvtool play, its log", kKrvtool, {"--seed", "1", "play", warningExercise}, STDERR_FILENO},
   };
   for (const Run& run : runs) {
     const test::ToolRun fine = test::runProgram(run.program, run.args);
     ASSERT_EQ(fine.exitCode, 0) << run.name << ": " << fine.err.toStdString();
-    if (run.stream == STDERR_FILENO) ASSERT_FALSE(fine.err.isEmpty()) << run.name;
-    for (const auto& state : states) {
-      const int stream = run.stream;
-      const test::ToolRun failed = test::runProgram(run.program, run.args, [&] { state.make(stream); });
+    ASSERT_FALSE((run.stream == STDERR_FILENO ? fine.err : fine.out).isEmpty()) << run.name;
+    for (const BrokenState& state : BrokenStates()) {
+      const test::ToolRun failed = RunBroken(run.program, run.args, state, {run.stream});
       EXPECT_NE(failed.exitCode, 0) << run.name << ", " << state.name;
+      const test::ToolRun mute = RunBroken(run.program, run.args, state, {STDOUT_FILENO, STDERR_FILENO});
+      EXPECT_NE(mute.exitCode, 0) << run.name << ", both streams " << state.name;
     }
   }
 }
